When a list or dictionary is written as display text, the texts inside it are quoted, but an ASCII control character in them is copied raw. A line break in an element or key splits the written form over two lines, and a tab or an escape byte can hardly be told from what surrounds it. Quoted texts should show ASCII control characters as readable escapes: `\n`, `\r` and `\t` for the common three, `\x` and two hex digits for the others. A text that is itself the value stays exactly as it is, and so do non-ASCII characters.

`quoted` wraps a text in single quotes and knows two special characters, the backslash and the single quote, each of which gets a backslash in front. Every other byte goes through `out += c` untouched, including newline, carriage return, tab and the rest of the ASCII control range. The purpose of quoting is that a reader can see where an element begins and ends and what it holds, and a raw control character defeats that.

Take a list with one element, the three characters a, newline, b. Today `text_form` gives `['a`, then a real line break, then `b']`, so one value covers two lines. With the escapes it gives `['a\nb']` on one line, where `\n` is a backslash and the letter n. An element that consists of the escape byte 0x1b is today written as that raw byte between two quotes, and it becomes `'\x1b'`.

The escapes cannot be confused with ordinary content, because a backslash in the text is already doubled. A text that really holds a backslash followed by the letter n is written `'\\n'` today and stays so, while a newline becomes `'\n'`. That is why I keep the backslash rule and the new rules in one helper, `append_escaped`, which decides the output for a single byte. A separate replacement pass over the finished text would have to run in the right order to avoid doubling the backslashes it had just added.

Another candidate is to let the library's `dump()` write the quoted text, since JSON escapes control characters too. It would bring double quotes and `\u001b`, though, and texts with no control character in them would change as well. The present style uses single quotes and writes it's as `'it\'s'`, and I want that output to stay the same. A small switch plus a hex fallback adds only what is missing.

The escapes belong inside collections only. In `text_form`, the string case returns `value.get<std::string>()` directly, and it must go on doing so: that result is the text itself, not a description of it. A top-level text with a newline therefore keeps its newline. In the object case the key goes through `quoted` as well, so keys gain the same escapes as elements. A dictionary whose key is a, tab, b with the value 1 becomes `{'a\tb': 1}` with a visible `\t`, where today the tab is raw.

The range check needs care with signedness. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 0x20` would count them as control characters and break the character apart. I convert to `unsigned char` first and then test for below 0x20 or equal to 0x7f, so bytes from 0x80 upwards are copied unchanged. A zero byte inside a text also works, because the loop runs over the whole `std::string`, and it comes out as `\x00`. The hex digits are lower case and there are always two.

The difference reaches callers in a narrow case. `text_form` is used for log and error messages, for query values through `address_pairs`, and for mapped user fields. Those callers get a different result only when the value is a list or dictionary whose quoted texts contain an ASCII control character. Such a value is probably rare in a query, and where it does occur, the address then carries the escape instead of the encoded raw byte. No signature changes.

A test should pin down newline, carriage return and tab inside a list, one control character from the hex group such as 0x1b, and the two ends 0x1f and 0x7f, with the space at 0x20 left alone. It should also cover a key with a tab, a non-ASCII element that comes through unchanged, and an element holding a literal backslash and n, which must differ from the newline case. Finally, a top-level text with a newline must come back equal to its input.

@@ -3,7 +3,7 @@
  * emptiness, member reads a key without throwing, text_form writes a value as display text,
  * address_pairs flattens a dictionary into key and text pairs, and require_dict refuses
  * non-dictionaries with a TypeError. text_form and written_form call each other, so texts are
- * quoted only inside lists and dictionaries.
+ * quoted, and their ASCII control characters escaped, only inside lists and dictionaries.
  */
 #include "tavlen_velmo/authentication/json_values.hpp"
 
@@ -12,14 +12,44 @@
 namespace tavlen_velmo::authentication {
 namespace {
 
-// Wraps in single quotes and puts a backslash before each backslash or single quote: it's becomes
-// 'it\'s'.
+// Appends one byte of a quoted text. A backslash goes before a backslash or single quote; newline,
+// carriage return and tab become \n, \r and \t; any other ASCII control character becomes \x and
+// two hex digits, such as \x1b. The bytes of a multi-byte UTF-8 character are all 0x80 or above and
+// are appended as they are.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  switch (c) {
+    case '\\':
+    case '\'':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  } else {
+    out += c;
+  }
+}
+
+// Wraps in single quotes and escapes what append_escaped names: it's becomes 'it\'s'.
 std::string quoted(const std::string& text) {
   std::string out = "'";
-  for (const char c : text) {
-    if (c == '\\' || c == '\'') out += '\\';
-    out += c;
-  }
+  for (const char c : text) append_escaped(out, c);
   return out + "'";
 }
 
@@ -72,6 +102,7 @@
     case velmo::Json::value_t::boolean:
       return value.get<bool>() ? "True" : "False";
     case velmo::Json::value_t::string:
+      // The text itself, control characters included; only quoted texts are escaped.
       return value.get<std::string>();
     case velmo::Json::value_t::array: {
       std::string out = "[";
@@ -87,6 +118,7 @@
       std::string out = "{";
       for (const auto& [key, element] : value.items()) {
         if (out.size() > 1) out += ", ";
+        // Keys are quoted and escaped like the texts among the values.
         out += quoted(key) + ": " + written_form(element);
       }
       return out + "}";
